Category names and descriptions that go beyond plain English letters are handled badly. The 60 and 500 character limits count bytes, so a Hindi name is refused at about a third of the length the message promises. Accented letters drop out of the slug, so "Café" becomes `caf` and "Résumé" becomes `r-sum`, and that slug is permanent.

Count both limits in characters, on create and on edit. Let accented letters of European languages enter new slugs as their plain letters, so "Café" gives `cafe` and conflicts with an existing "Cafe". Existing slugs and slugs from plain ASCII names stay the same.

Two separate lines cause the length problem. `label_from` compares `label.size()` with `kLabelMax`, and the PUT handler compares `text.size()` with `kCategoryDescriptionMax`. `std::string::size()` is a byte count, while both refusals talk about characters. For ASCII text the two are the same, which is why the mismatch is easy to miss. A Devanagari letter takes three bytes in UTF-8, so 21 of them are 63 bytes and are refused with "A category name is at most 60 characters." A description of 167 such letters is 501 bytes and fails in the same way.

The slug problem sits in `slug_of`. Its loop goes over single bytes, keeps ASCII letters and digits, and turns a run of anything else into one dash. The letter é is the two bytes C3 A9, and neither is an ASCII letter, so the letter vanishes into a dash. "Café" becomes `caf-`, and the trailing dash is then dropped. "Résumé" becomes `r-sum`. Since the PUT handler deliberately keeps the slug because tasks refer to their category by it, a mangled slug cannot be repaired by renaming the category afterwards.

For the limits I count UTF-8 code points. Every byte that is not a continuation byte starts a character, so counting those bytes is enough, and `std::count_if` with a small predicate does it. Counting what a reader sees as one letter would need Unicode grapheme tables, which is far too much for a form limit. The consequence is that a Hindi vowel sign counts as a character of its own. That is still much closer to the message than bytes are, and ASCII text gets exactly the answer it gets today.

For the slug I use a small table that maps plain letters to the accented or joined letters they stand for, such as `e` for é and `ss` for ß. One alternative is to index by code point into a packed string of 64 letters per lead byte, but a reviewer could not check that without counting positions. With the real letters in the table, a missing or misplaced one is easy to spot. Locale-dependent transliteration through `iconv` is another option, but its results vary by system, and a permanent identifier should not.

Looking a letter up with `find` on the accented string is safe as long as I search for a whole character. UTF-8 is self-synchronising, so a complete sequence can only match at a character boundary. The loop therefore has to advance by character instead of by byte, and it uses the same predicate as the count to find where the next character starts. The text comes from a parsed JSON body, and the JSON library rejects invalid UTF-8, so stray continuation bytes should not reach this code.

The same name can also arrive in decomposed form, with a plain e followed by the combining acute accent U+0301. Today that accent counts as a separator, so a decomposed "Résumé" gives `re-sume`. I skip the combining marks U+0300 to U+036F, so both spellings give `resume`. Comparing the character with the two ends of that range as strings works, because UTF-8 byte order follows code point order and `std::string_view` compares bytes as unsigned values.

Folding also changes what the 64 limit means. At present a label has at most 60 bytes and no byte yields more than one slug character, so `substr(0, 64)` never cuts anything. Once ß can yield two letters, 60 of them make 120, and the cut becomes real. The present order trims dashes first and cuts afterwards, which could then leave a dash at the end. I cut first and trim second, and I name the limit `kSlugMax` beside the other two.

Some characters still have no plain letters. Devanagari, Chinese and symbols remain separators, so a label made only of them still yields an empty slug and takes the numbered `category` path in the POST handler. Accented letters missing from the table, such as the precomposed Vietnamese ones, also behave as they do now. I prefer to leave those alone here, because the table is meant for European alphabets and can grow later without touching the loop.

Conflicts shift a little, and this is intended. "Café" and "Cafe" give `caf` and `cafe` today, so a profile can hold both. Afterwards both give `cafe`, and the second creation is refused with the existing 409, just as "tax gst" is refused after "Tax & GST". I extend the comment at that place to say so, because the rule is easiest to look for there.

Stored categories need no migration. A "Café" saved earlier keeps `caf`, and its tasks still find it. One side effect is that creating "Café" again in such a profile now succeeds with `cafe`, where today it gets a 409. I accept that, because the alternative is comparing labels or deriving the old slug as well, and neither is worth carrying for a duplicate the user types deliberately.

Nothing has to change for callers in code. `register_category_routes` keeps its signature, and the task routes simply call it with the router and the database. The category store takes the label and description as plain strings, and I expect SQLite to hold the longer text without trouble, though it is worth checking that the table has no byte-based constraint on those columns.

Tests should pin both sides of each limit with multi-byte text: 60 Devanagari letters are accepted and 61 are refused, and likewise 500 and 501 for a description. For slugs, I would check "Café", "Résumé" in both its composed and decomposed forms, and "Straße" giving `strasse`. A label of 60 ß should give a slug of exactly 64 letters. "Tax & GST" must still give `tax-gst`, a purely Hindi label must still give `category`, and "Cafe" after "Café" must answer 409.

@@ -6,6 +6,9 @@
  * creation, and identifies the category from then on.
  */
 #include "tasks/category_routes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "http/http_error.h"
 #include "http/json_body.h"
@@ -18,8 +21,19 @@
 
 using nlohmann::json;
 
+// The label and description limits are in characters (UTF-8 code points), not bytes.
 constexpr std::size_t kLabelMax = 60;
 constexpr std::size_t kCategoryDescriptionMax = 500;
+constexpr std::size_t kSlugMax = 64;
+
+// Whether this byte of UTF-8 text begins a character; the others continue one (10xxxxxx).
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
 
 json category_json(const Category& c) {
   return {{"slug", c.slug}, {"label", c.label}, {"description", c.description ? json(*c.description) : json(nullptr)}};
@@ -30,23 +44,54 @@
 std::string label_from(const http::JsonBody& body) {
   const std::string label = http::trimmed(body.optional_string("label", "The label").value_or(""));
   if (label.empty()) throw http::bad_request("Give the category a name.");
-  if (label.size() > kLabelMax) throw http::bad_request("A category name is at most 60 characters.");
+  if (character_count(label) > kLabelMax) throw http::bad_request("A category name is at most 60 characters.");
   return label;
 }
 
-// "Tax & GST" → "tax-gst". A label with no Latin letters or digits gets a numbered slug.
+// Accented and joined Latin letters, with the plain ones that stand for them in a slug.
+struct Folding {
+  std::string_view plain;
+  std::string_view accented;
+};
+constexpr Folding kFoldings[] = {
+    {"a", "ÀÁÂÃÄÅĀĂĄàáâãäåāăą"}, {"ae", "Ææ"}, {"c", "ÇĆĈĊČçćĉċč"}, {"d", "ÐĎĐðďđ"},
+    {"e", "ÈÉÊËĒĔĖĘĚèéêëēĕėęě"}, {"g", "ĜĞĠĢĝğġģ"}, {"h", "ĤĦĥħ"},
+    {"i", "ÌÍÎÏĨĪĬĮİìíîïĩīĭįı"}, {"j", "Ĵĵ"}, {"k", "Ķķ"}, {"l", "ĹĻĽŁĺļľł"},
+    {"n", "ÑŃŅŇñńņň"}, {"o", "ÒÓÔÕÖØŌŎŐòóôõöøōŏő"}, {"oe", "Œœ"}, {"r", "ŔŖŘŕŗř"},
+    {"s", "ŚŜŞŠȘśŝşšș"}, {"ss", "ßẞ"}, {"t", "ŢŤŦȚţťŧț"}, {"th", "Þþ"},
+    {"u", "ÙÚÛÜŨŪŬŮŰŲùúûüũūŭůűų"}, {"w", "Ŵŵ"}, {"y", "ÝŶŸýŷÿ"}, {"z", "ŹŻŽźżž"},
+};
+
+// "e" for é, "ss" for ß; empty for a character that is not in the table.
+std::string_view plain_letters(std::string_view character) {
+  for (const Folding& folding : kFoldings)
+    if (folding.accented.find(character) != std::string_view::npos) return folding.plain;
+  return {};
+}
+
+// "Tax & GST" → "tax-gst", "Café" → "cafe". A label with no Latin letters or digits gets a
+// numbered slug.
 std::string slug_of(const std::string& label) {
-  // A run of other characters collapses to one dash, and none is kept at either end. Bytes of
-  // non-ASCII UTF-8 text count as such characters, so a label made only of them yields an empty
-  // slug.
+  // A run of other characters collapses to one dash, and none is kept at either end. Characters
+  // of other scripts count as such, so a label made only of them yields an empty slug.
   std::string slug;
-  for (unsigned char c : label) {
+  for (std::size_t at = 0, next = 0; at < label.size(); at = next) {
+    next = at + 1;
+    while (next < label.size() && !starts_character(label[next])) ++next;
+    const std::string_view character = std::string_view(label).substr(at, next - at);
+    // A combining accent belongs to the letter before it, which is in the slug already.
+    if (character >= "\u0300" && character <= "\u036f") continue;
+    const std::string_view letters = plain_letters(character);
+    const unsigned char c = static_cast<unsigned char>(label[at]);
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) slug += static_cast<char>(c);
     else if (c >= 'A' && c <= 'Z') slug += static_cast<char>(c - 'A' + 'a');
+    else if (!letters.empty()) slug += letters;
     else if (!slug.empty() && slug.back() != '-') slug += '-';
   }
+  // Cut before the dashes are trimmed, as the cut can leave one at the end.
+  if (slug.size() > kSlugMax) slug.resize(kSlugMax);
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
-  return slug.substr(0, 64);
+  return slug;
 }
 
 std::string slug_param(const http::Request& request) {
@@ -72,7 +117,8 @@
     Category c{"", label_from(body), std::nullopt};
     const std::string base = slug_of(c.label);
     // Only labels without a usable slug are numbered: category, category-2, category-3. "Tax &
-    // GST" and "tax gst" both give tax-gst, so the second is refused with 409.
+    // GST" and "tax gst" both give tax-gst, so the second is refused with 409; so is "Cafe"
+    // after "Café".
     c.slug = base.empty() ? "category" : base;
     if (base.empty())
       for (int n = 2; categories.find(*request.access, c.slug); ++n) c.slug = "category-" + std::to_string(n);
@@ -89,7 +135,8 @@
     // An absent description keeps the stored one; blank text clears it.
     if (body.has("description")) {
       const std::string text = http::trimmed(body.optional_string("description", "The description").value_or(""));
-      if (text.size() > kCategoryDescriptionMax) throw http::bad_request("A category description is at most 500 characters.");
+      if (character_count(text) > kCategoryDescriptionMax)
+        throw http::bad_request("A category description is at most 500 characters.");
       c->description = text.empty() ? std::nullopt : std::optional<std::string>(text);
     }
     categories.save(*request.access, *c);
